The reader compiler tests follow only one accepted source through text, compiled file and archive entry, so a fault in deeper nesting, in what follows `#endif`, or in an include without `-I` could go unnoticed. Refusals are checked unevenly too: the unpaired bracket is tried only with `dump`, the overlong token only with `compile`, and one test guesses the expected message from the command's wording. Please put several more small sources through all three forms, try both commands on those bad texts, and state each expected reader message beside its command. Existing checks must stay.

The accepted path rests on `CompiledFileDumpsLikeItsText`. It compiles `src/craft.qrd`, dumps the text, copies `out` into `text`, compares `text` with a literal, then dumps `craft.bin` and the packed entry and compares those with `text`. That is the right contract to test, but it is written out as a sequence for one source. Covering a second source means copying the whole sequence, and the copy of `out` has to be taken at the right moment because the next `run` overwrites it.

The craft source also has gaps as an input. Its expected dump goes no deeper than level 3. Its `#include` needs `-I lib`, so an include without any option is not exercised there. Its skipped `#ifdef X` part contributes nothing to the expected dump, and the last list in that dump is the crew list. These are the places where a text reader and a compiled reader could plausibly disagree, or where both could go wrong in the same way.

The refused path has a different awkwardness. `ReaderMessagesAppearOnceAndNeverInTheDump` loops over three argument strings and derives the expected message from each one: if the string contains "bin" and begins with "dump", it expects `long.bin(offset 8)`, otherwise the unfinished string on line 2 of `open.qrd`. The second half of that condition exists only because the compile command also contains "bin". The rule works for exactly these inputs and says nothing about why a command should produce its message.

A concrete input shows the limit. If I add "dump unpaired.qrd" to the present loop, `find("bin")` returns `npos`, so the expression selects "open.qrd(2): quoted string without its end". The check would then look for a message about a different file. With the message written beside the command, the same input expects "unpaired.qrd(1): ( without its )", which is what the table in `BadInputIsRefusedWithAMessage` already expects for it.

For the accepted path I want one fixture member, `expectDumps`, that takes a source, the expected dump and optional reader options. It compiles the source, packs the result, and dumps the text, the compiled file and the archive entry, comparing each with the same literal. It belongs in the fixture because it needs `run`, `out` and `err`. Comparing directly with the literal is as strict as the present comparison through `text`, since `text` is itself checked against that literal, and there is no longer a copy of `out` to keep.

I considered comparing only the three forms with one another, which would spare me from writing expected dumps. That would let a shared mistake pass: if the reader dropped the list after `#endif`, the compiled file would lack it as well, and all three dumps would agree. The short sources therefore carry their full expected output, using the line format that the craft test already establishes: depth, kind, then the value or the number of entries.

Take a source whose first three lines are `#ifdef X`, `(hidden 1)` and `#endif`, followed by `(seen 2)`. At present nothing in the craft test covers a list after a skipped part, so losing it would not be noticed there. Under the new check, the expected dump is "0 list 1", "1 list 2", "2 string "seen"" and "2 int 2". A reader that stayed in skipping mode would give an outer list without that entry, and one that ignored the condition would show the hidden list.

The nested source is `(hull (deck (cabin (bunk 7))) (mast 8))`. Its value 7 sits at depth 5, and the mast list returns to depth 2 immediately afterwards, so the expected dump checks the way back up as well as the way down. Another source repeats the name crew in two lists with a comment line between them, which pins down that both lists are kept, in order, with the integers 3 and 250 and the float 0.5. I keep to kinds of values that the craft dump already shows, so the expectations follow from an established format.

For the include, I place both files in the temporary directory itself and pass no options. The existing comment says that the craft source needs `-I lib` because its part does not lie beside it, which implies that a neighbouring file is found without help. Putting both files at the top also means that the test does not depend on whether the lookup starts from the source's folder or from the working folder. The included list has to appear between the two lists around it.

File names need some care. The helper builds its output names from the stem of the source, so `src/craft.qrd` gives `craft.bin` and `craft.qbd` in the working directory, with an entry called `craft.qrd`. Each short source therefore has its own archive, and I do not rely on how the archive tool treats one that already exists. The lookup in capitals stays a separate check in the craft test, against the archive that the helper leaves there, because it concerns entry names and not the dump format.

Assertions inside a helper have one consequence. A failing `ASSERT_EQ` leaves only `expectDumps`, not the calling test. For the short sources that is useful, because the next one still runs. In the craft test the capitals lookup would then probably fail too, which is noisy but not misleading. I use `SCOPED_TRACE` with the source name, and each dump also reports its arguments, so a failure shows which source and which form are wrong.

On the refused side, the unpaired source joins the reader-message test under both `dump` and `compile`. It is then held to exit status 1, empty standard output and exactly one occurrence of its message, as `open.qrd` is today. I also check that `unpaired.bin` does not exist afterwards, since the rule about partial output applies equally to a compile that fails on a bracket. The overlong token gets a `dump` case in the general table, next to its `compile` case and with the same message prefix.

I do not extend the exactly-once check to the general table. It also holds messages such as the usage text, and I have no grounds for claiming how often a word like "usage" appears there. The expectation that `compile` reports the unpaired bracket as `dump` does is an inference, but a sound one, because `open.qrd` already gives the same message under both commands. The tools themselves need no change, and the new cases should pin down exact dumps, exact messages and the absence of output after failure.

@@ -25,6 +25,19 @@
     err = r.err;
     return r.status;
   }
+  // Checks that a source dumps as expected in each of its three forms: the text, the compiled
+  // file, and the compiled file as an archive entry. For src/craft.qrd it leaves craft.bin and
+  // craft.qbd, holding the entry craft.qrd, in the directory. Options end with a space.
+  void expectDumps(const std::string& source, const std::string& expected, const std::string& options = "") {
+    SCOPED_TRACE(source);
+    const std::string stem = fs::path(source).stem().string();
+    ASSERT_EQ(run("qrdrc", "compile " + options + source + " " + stem + ".bin"), 0) << err;
+    ASSERT_EQ(run("qbdtool", "create " + stem + ".qbd " + stem + ".qrd=" + stem + ".bin"), 0) << err;
+    for (const std::string& input : {options + source, stem + ".bin", stem + ".qbd " + stem + ".qrd"}) {
+      ASSERT_EQ(run("qrdrc", "dump " + input), 0) << input << ": " << err;
+      EXPECT_EQ(out, expected) << input;
+    }
+  }
   trovtest::TempDir dir;
   std::string out, err;
 };
@@ -33,25 +46,46 @@
   dir.write("src/craft.qrd",
             "; a craft\n(name \"Moth Lantern\")\n#include parts.qrd\n(speed 12.5) (crew 3)\n#ifdef X\n(hidden)\n#endif\n");
   dir.write("lib/parts.qrd", "(parts (wing wing tail))\n");
-  // parts.qrd lies in lib and not beside craft.qrd, so the include is found through -I lib.
-  ASSERT_EQ(run("qrdrc", "compile -I lib src/craft.qrd craft.bin"), 0) << err;
-  ASSERT_EQ(run("qrdrc", "dump -I lib src/craft.qrd"), 0) << err;
-  std::string text = out;
   // Each line gives the depth, the kind, and then the value or the number of list entries. The
   // outer list has 4 entries: name, parts, speed and crew. (hidden) is missing because X is not
   // defined.
-  EXPECT_EQ(text,
-            "0 list 4\n1 list 2\n2 string \"name\"\n2 string \"Moth Lantern\"\n1 list 2\n2 string \"parts\"\n"
-            "2 list 3\n3 string \"wing\"\n3 string \"wing\"\n3 string \"tail\"\n1 list 2\n2 string \"speed\"\n"
-            "2 float 12.5\n1 list 2\n2 string \"crew\"\n2 int 3\n");
-  ASSERT_EQ(run("qrdrc", "dump craft.bin"), 0) << err;
-  EXPECT_EQ(out, text);
-  // Packed into an archive, the entry dumps the same again.
-  ASSERT_EQ(run("qbdtool", "create data.qbd craft.qrd=craft.bin"), 0) << err;
+  const std::string text =
+      "0 list 4\n1 list 2\n2 string \"name\"\n2 string \"Moth Lantern\"\n1 list 2\n2 string \"parts\"\n"
+      "2 list 3\n3 string \"wing\"\n3 string \"wing\"\n3 string \"tail\"\n1 list 2\n2 string \"speed\"\n"
+      "2 float 12.5\n1 list 2\n2 string \"crew\"\n2 int 3\n";
+  // parts.qrd lies in lib and not beside craft.qrd, so the include is found through -I lib.
+  expectDumps("src/craft.qrd", text, "-I lib ");
   // The entry was stored as craft.qrd, so asking for it in capitals also checks that the lookup
   // ignores case.
-  ASSERT_EQ(run("qrdrc", "dump data.qbd CRAFT.QRD"), 0) << err;
+  ASSERT_EQ(run("qrdrc", "dump craft.qbd CRAFT.QRD"), 0) << err;
   EXPECT_EQ(out, text);
+}
+
+TEST_F(Qrdrc, ShortFilesDumpAsExpectedInEachForm) {
+  dir.write("sail.qrd", "(sail 2)\n");
+  struct Case {
+    const char* source;
+    const char* text;
+    const char* dump;
+  } cases[] = {
+      // Lists of the same name are all kept, in their order.
+      {"crew.qrd", "(crew 3)\n; a comment between\n(crew 250 0.5)\n",
+       "0 list 2\n1 list 2\n2 string \"crew\"\n2 int 3\n1 list 3\n2 string \"crew\"\n2 int 250\n2 float 0.5\n"},
+      // The depth goes down to 5 and comes back to 2 for the mast.
+      {"deep.qrd", "(hull (deck (cabin (bunk 7))) (mast 8))\n",
+       "0 list 1\n1 list 3\n2 string \"hull\"\n2 list 2\n3 string \"deck\"\n3 list 2\n4 string \"cabin\"\n"
+       "4 list 2\n5 string \"bunk\"\n5 int 7\n2 list 2\n3 string \"mast\"\n3 int 8\n"},
+      // Reading goes on after a skipped part.
+      {"skip.qrd", "#ifdef X\n(hidden 1)\n#endif\n(seen 2)\n", "0 list 1\n1 list 2\n2 string \"seen\"\n2 int 2\n"},
+      // sail.qrd lies beside ship.qrd, so no -I is needed; its list takes the place of the include.
+      {"ship.qrd", "(name moth)\n#include sail.qrd\n(crew 3)\n",
+       "0 list 3\n1 list 2\n2 string \"name\"\n2 string \"moth\"\n1 list 2\n2 string \"sail\"\n2 int 2\n"
+       "1 list 2\n2 string \"crew\"\n2 int 3\n"},
+  };
+  for (const Case& c : cases) {
+    dir.write(c.source, c.text);
+    expectDumps(c.source, c.dump);
+  }
 }
 
 TEST_F(Qrdrc, BadInputIsRefusedWithAMessage) {
@@ -68,6 +102,7 @@
     const char* message;
   } cases[] = {
       {"compile long.qrd long.bin", 1, "long.qrd(1): token["},
+      {"dump long.qrd", 1, "long.qrd(1): token["},
       {"dump open.qrd", 1, "open.qrd(2): quoted string without its end"},
       {"dump unpaired.qrd", 1, "unpaired.qrd(1): ( without its )"},
       {"dump bad.bin", 1, "bad.bin(offset 8): list count 2147483647 does not fit the data"},
@@ -93,17 +128,25 @@
 TEST_F(Qrdrc, ReaderMessagesAppearOnceAndNeverInTheDump) {
   dir.write("open.qrd", "(a)\n(b \"open)\n(c)\n");
   dir.write("long.bin", std::string("\4\0\0\0\xff\xff\xff\x7f", 8));
-  for (const char* args : {"dump open.qrd", "compile open.qrd open.bin", "dump long.bin"}) {
-    EXPECT_EQ(run("qrdrc", args), 1) << args;
-    EXPECT_EQ(out, "") << args;
-    // "compile open.qrd open.bin" also contains "bin", so the command has to be looked at as well.
-    const std::string message = std::string(args).find("bin") != std::string::npos && std::string(args).find("dump") == 0
-                                    ? "long.bin(offset 8)"
-                                    : "open.qrd(2): quoted string without its end";
-    EXPECT_EQ(countOf(err, message), 1) << args << ": " << err;
+  dir.write("unpaired.qrd", "(a (b)\n");
+  struct Case {
+    const char* args;
+    const char* message;
+  } cases[] = {
+      {"dump open.qrd", "open.qrd(2): quoted string without its end"},
+      {"compile open.qrd open.bin", "open.qrd(2): quoted string without its end"},
+      {"dump unpaired.qrd", "unpaired.qrd(1): ( without its )"},
+      {"compile unpaired.qrd unpaired.bin", "unpaired.qrd(1): ( without its )"},
+      {"dump long.bin", "long.bin(offset 8)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run("qrdrc", c.args), 1) << c.args;
+    EXPECT_EQ(out, "") << c.args;
+    EXPECT_EQ(countOf(err, c.message), 1) << c.args << ": " << err;
   }
   // A compile that fails must not leave a partial output file behind.
   EXPECT_FALSE(fs::exists(dir.path() / "open.bin"));
+  EXPECT_FALSE(fs::exists(dir.path() / "unpaired.bin"));
 }
 
 TEST_F(Qrdrc, AnArchiveWithoutAnEntryNameIsAUsageError) {
